The test window for update states places its installing overlay or outcome banner wrongly when the requested size is smaller than its contents allow. The overlay should cover the whole window, and the banner should be positioned against the window's real size, so tests inspect a believable screen.

makeUpdateWindow calls root->resize(size) and then reads the root's rectangle straight away, for overlay->setGeometry in the installing state and for placeBanner otherwise. The root is still hidden at that moment, so its column layout has not been activated and has not imposed a minimum size. That only happens once settleUpdateView shows the window. If the minimum is larger than the requested size, Qt enlarges the root, but the overlay and the banner sit outside the column, so nothing in this function places them again. The comment that calls the rectangle final at that point is therefore wrong for small sizes.

Suppose a test asks for "installing" at 40 by 40 and the label and button need 100 by 80. At present the overlay gets 40 by 40 and keeps it while the window becomes 100 by 80, so most of the window, possibly including windowButton, is uncovered. With placement after a first settling, root->rect() is already 100 by 80 and the overlay matches it. For a request of 800 by 600, which is above that minimum, the overlay is 800 by 600 either way.

I could activate the column before the resize, but that would only account for the layout's minimum, and the placement would still rely on a window that has never been shown. Settling, placing and settling again uses the geometry the window really has. Both widgets still have to be created before the first settling, because a child created under a visible parent stays hidden until it is shown explicitly. The second settling lets the layout inside the overlay or banner follow its new geometry.

The banner's autoDismissTimer has to be stopped before the first settling, since that now runs the event loop earlier than the placement. A test should request a size below the column's minimum and check that the overlay's geometry equals the window's rect. A banner case at the same size should check that it is centred on the enlarged window, and an ordinary size should keep the overlay at the full window.

@@ -135,11 +135,11 @@
         window->setPalette(palette);
     });
     root->resize(size);
+    // Neither is part of the column layout, so the one the state asks for is placed by hand below.
+    MacInstallingOverlay* overlay = nullptr;
+    MacUpdateOutcomeBanner* banner = nullptr;
     if (state == u"installing"_s) {
-        // The overlay is not part of the column layout, so it gets its geometry by hand, after the
-        // resize has given the root its final rectangle.
-        auto* overlay = new MacInstallingOverlay(sampleRelease(), root.get());
-        overlay->setGeometry(root->rect());
+        overlay = new MacInstallingOverlay(sampleRelease(), root.get());
     } else {
         UpdateOutcome outcome;
         outcome.version = u"2.4"_s;
@@ -154,12 +154,19 @@
         } else {
             outcome.failureReason = u"Wyvra was still running, so the update was postponed."_s;
         }
-        auto* banner = new MacUpdateOutcomeBanner(outcome, [] {}, [] {}, root.get());
+        banner = new MacUpdateOutcomeBanner(outcome, [] {}, [] {}, root.get());
         // Stopped before settleUpdateView runs the event loop, so the banner cannot dismiss itself
         // while a test looks at it.
         banner->autoDismissTimer().stop();
+    }
+    // Showing the root applies the column's minimum size, which can make it larger than `size`.
+    // Its rectangle is only final after that, hence a settling before the placement and another
+    // one after it.
+    settleUpdateView(*root, size);
+    if (overlay)
+        overlay->setGeometry(root->rect());
+    else
         MacUpdatePromptModifier::placeBanner(*banner, *root);
-    }
     settleUpdateView(*root, size);
     return root;
 }
